Broken notes on the floor are drawn from the sprite list that the floor copied when the scene finished reading its values. If the theme is switched afterwards, a note drawn in the new theme still breaks into pieces of the old one. Make the broken pieces match the theme that the fallen note itself was drawn with, for short, heavy and long notes, even while notes of two themes share the field. A note that carries no theme should break in the scene's active theme. An incomplete sprite list in a newly met theme should give the existing warning.

The floor keeps one copy of the broken sprite names, m_themeBroken. ReadTheme fills it from the theme that the tuning values give at that moment and sets m_themeRead. EatableCollisionEnter calls ReadTheme only while m_themeRead is false, so after the first read a landing note does not refresh the list. Another read needs another OnFinishReadingValues, and the tuning values raise that event once per object, on its first frame.

The active theme can change after that frame. GameplaySceneTesterSetting has a SetTheme, and its candy theme depends on CandyHaveBase, which is read from the settings store at every access. A note reads its theme when it is initialised, and a pooled note is initialised again for its next chart note. After a switch, new notes therefore fall in the new look while the floor still breaks them into the old one.

The information needed is already on the note, because EatableObject::Theme() returns the theme it was set up with. That is a better source than the scene's current theme. Just after a switch, notes of the old theme are still falling, and asking the scene would break those into pieces of the new theme, which is the same mismatch the other way round. Asking the note is right on both sides of the switch.

One alternative is to call ReadTheme for every landing. It would follow the scene and not the note, and it would also log "no note theme" as an Error for each note in a scene without themes. The comment beside m_themeRead says that this repetition is deliberately avoided, so I leave that flag and its branch as they are.

Instead I let m_themeBroken follow the note that is landing. FollowTheme compares the theme's BrokenSprites with the list in hand and returns when they are equal or when there is no theme. Otherwise it takes the new names. The comparison covers a handful of short strings once per landing, which is cheap, and it needs no extra member to remember which theme the list came from.

Take a floor that read theme A, whose six names run from a0 to a5, and a note that was drawn in theme B with b0 to b5. At present m_themeRead is true, the list stays a0 to a5, and the note breaks into one of A's pictures. With FollowTheme the two lists differ, m_themeBroken becomes b0 to b5 before the sprites are prepared, and the piece comes from B. If a leftover A note lands next, the list goes back to a0 to a5 for that note.

Long notes need the same step a second time. OnLongNoteHitFloor runs some time after the first contact, and its own comment already says that other notes may have overwritten m_brokenSprite in between. From now on they may also have overwritten m_themeBroken. If a B long note touches the floor and an A short note lands before the callback, calling PrepareSprites alone would give A's long piece. Following note.Theme() just before that call puts B's names back.

A note may have no theme of its own. Falling back to whatever list the last note left behind would make its look depend on landing order, so ThemeOf uses the scene's active theme in that case. If the scene has none either, FollowTheme gets null and the list stays untouched. In a scene without any theme that list is the one ReadTheme cleared, so pieces are still plain, and neither ThemeOf nor FollowTheme logs anything of its own.

There is also a useful case in the other direction. If ReadTheme found no theme, it has cleared the list and set m_themeRead, and today a later landing does not change that. When the landing note does carry a theme, its names now differ from the empty list and are taken, so the pieces get their pictures. The Error from the failed read is still logged, since the scene really had no theme at that point.

The warning about a short list has to move with the copying. It currently sits at the end of ReadTheme and would stay silent for a theme first met on a note. I put the copy and the size check together in TakeBrokenSprites, with the text unchanged, and both paths use it. A note of theme B with four names gives "Theme B has 4 broken sprites, expected 6: the missing ones are drawn as plain pieces". The next B note finds equal lists and does not warn again; if A and B notes alternate, the warning returns at each change to B, which can last only as long as both themes are on the field.

The new helpers are free functions in the unnamed namespace and take the list by reference, so the class declaration needs no change. SceneTheme holds the lookup that ReadTheme did inline, including the null result when the tuning values are absent. The remark in SpawnEffect and the summary at the top should also speak of the note's theme, because "the theme" no longer means a single one. The splat pictures are chosen by colour and not by theme, so they are not involved.

A test should let the floor read theme A, switch the scene to B, and land a B note, then check that BrokenSprite() holds B's names. Landing an A note afterwards should bring A's names back. A long B note whose callback comes after an A short note has landed pins the second call, and a note without a theme pins the fallback to the scene. Existing cases, where the note and the floor share one theme, compare equal and should probably keep their results, including the number of warnings.

@@ -2,8 +2,10 @@
  * Breaks notes that land on the floor: it spawns the matching effect and passes the note on
  * through HandOver. EatableCollisionEnter classifies the note and picks colour, sprites and flip;
  * short notes are then finished at once, while a long note gets a callback that ends in
- * OnLongNoteHitFloor. The theme's sprite names are cached in m_themeBroken. The current choice
- * sits in m_brokenSprite and m_randomRotate, so both must be set before SpawnEffect runs.
+ * OnLongNoteHitFloor. A note breaks in the theme it was drawn with: m_themeBroken caches the
+ * sprite names of one theme and follows the landing note when its theme has other names. The
+ * current choice sits in m_brokenSprite and m_randomRotate, so both must be set before SpawnEffect
+ * runs.
  */
 #include "notefield/vfx_floor.h"
 
@@ -58,6 +60,36 @@
     return sceneless;
 }
 
+// The scene's active theme, or null without tuning values or without a theme in them.
+const NoteThemeSO* SceneTheme() {
+    const GameplaySceneTesterSetting* settings = GameplaySceneTesterSetting::Instance();
+    return settings ? settings->GetTheme() : nullptr;
+}
+
+// The theme the note was drawn with. After a switch of the scene's theme, notes of the old one are
+// still falling, so the scene is asked only for a note that carries no theme.
+const NoteThemeSO* ThemeOf(const EatableObject& note) {
+    if (const NoteThemeSO* own = note.Theme()) return own;
+    return SceneTheme();
+}
+
+// Replaces `names` by the theme's broken sprites and reports a list that is too short.
+void TakeBrokenSprites(const NoteThemeSO& theme, std::vector<std::string>& names) {
+    names = theme.BrokenSprites;
+    if (names.size() < static_cast<std::size_t>(2 * kKindsPerColour)) {
+        GameSystem::Log("Theme " + theme.name + " has " + std::to_string(names.size()) +
+                            " broken sprites, expected 6: the missing ones are drawn as plain pieces",
+                        LogLevel::Warning);
+    }
+}
+
+// Makes `names` the broken sprites of `theme`; without a theme they stay as they are.
+void FollowTheme(const NoteThemeSO* theme, std::vector<std::string>& names) {
+    // Equal lists are left alone, so a run of notes in one short theme warns once, not per note.
+    if (!theme || theme->BrokenSprites == names) return;
+    TakeBrokenSprites(*theme, names);
+}
+
 // The colour of the notes on the note's side of the field.
 int ColourOf(const HelperNoteFormat::NoteFormat& format) {
     const CatIndex cat = HelperNoteFormat::IsLeftLane(format) ? CatIndex::Left : CatIndex::Right;
@@ -116,8 +148,7 @@
 void VFXFloor::OnFinishReadingValues() { ReadTheme(); }
 
 void VFXFloor::ReadTheme() {
-    const GameplaySceneTesterSetting* settings = GameplaySceneTesterSetting::Instance();
-    const NoteThemeSO* theme = settings ? settings->GetTheme() : nullptr;
+    const NoteThemeSO* theme = SceneTheme();
     if (!theme) {
         GameSystem::Log("VFXFloor: no note theme, broken notes are drawn as plain pieces", LogLevel::Error);
         m_themeBroken.clear();
@@ -126,13 +157,8 @@
         m_themeRead = true;
         return;
     }
-    m_themeBroken = theme->BrokenSprites;
+    TakeBrokenSprites(*theme, m_themeBroken);
     m_themeRead = true;
-    if (m_themeBroken.size() < static_cast<std::size_t>(2 * kKindsPerColour)) {
-        GameSystem::Log("Theme " + theme->name + " has " + std::to_string(m_themeBroken.size()) +
-                            " broken sprites, expected 6: the missing ones are drawn as plain pieces",
-                        LogLevel::Warning);
-    }
 }
 
 // With four entries, index 3 (pink short) is found and index 5 (pink heavy) yields the empty name,
@@ -172,7 +198,7 @@
     const float radians = static_cast<float>(m_randomRotate) * 3.14159265f / 180.0f;
     // At note scale 1.2, a turn of 180 gives (-1.2, 1.2).
     transform.SetLocalScale({m_noteScale * std::cos(radians), m_noteScale});
-    // Dressing: pieces get the theme's broken sprite, splats and crumbs the splat
+    // Dressing: pieces get the broken sprite of the note's theme, splats and crumbs the splat
     // of the note's colour.
     const std::string splat = kSplatPictures[colour == 1 ? 1 : 0];
     // Objects are matched by name; a renderer under a different name keeps the picture its
@@ -203,6 +229,9 @@
 void VFXFloor::EatableCollisionEnter(EatableObject& eatable) {
     // Covers a note that lands before OnFinishReadingValues has been received.
     if (!m_themeRead) ReadTheme();
+    // The scene's theme may have been switched since that read, and notes of both themes can be on
+    // the field at once, so each note brings its own.
+    FollowTheme(ThemeOf(eatable), m_themeBroken);
     const Vec2 p = eatable.GetTransform().Position();
     const float h = GetContactPostion().y;
     const HelperNoteFormat::NoteFormat format =
@@ -260,8 +289,10 @@
     const HelperNoteFormat::NoteFormat format =
         Classifier().GetNoteFormat(note.GetNoteData(), HelperNoteFormat::NoteType::None);
     const int colour = ColourOf(format);
-    // Other notes may have landed since this one's first contact and overwritten m_brokenSprite,
-    // so the sprites are chosen again.
+    // Other notes may have landed since this one's first contact and overwritten m_brokenSprite
+    // and, when drawn in another theme, m_themeBroken, so the sprites are chosen again from this
+    // note's theme.
+    FollowTheme(ThemeOf(note), m_themeBroken);
     PrepareSprites(colour);
     SpawnEffect(longAnim, "long", m_brokenSprite[kLongKind], colour, point);
     HandOver(note);
